Someone checking a transcript against the recording often needs to hear one passage several times, and today playback can only run on past it, so they must seek back by hand each time. Let the owner of TranscriptPlayback set a passage in seconds through the dynamic properties loopStart and loopEnd, and repeat it whenever playback reaches its end, including a passage that finishes with the recording. Ignore a passage shorter than one second. Seeking beyond the passage should simply play on. Stopping playback forgets the passage. With neither property set, playback behaves as now.

The position is managed in poll, which takes the furthest currentTime of the players, publishes it through setPlaybackTime, and ends playback once anyPlaying is false. Nothing there compares the position with anything, so apart from a pause or a stop, the only event that ends a stretch of playback is the tracks running out. Repeating a sentence therefore needs a manual seek for each repetition.

The natural place for the return is poll, because it already sees the combined position of all the tracks. Handling it per TrackPlayer would be wrong: tracks have different lengths, and each player would reach the passage end on its own schedule. One decision on the shared position, followed by one call to seek, should keep the tracks together.

The passage needs two numbers from the owner. I want to keep this inside the implementation file and leave the class declaration as it is, and a QObject already offers a channel for that: dynamic properties. The owner calls setProperty with "loopStart" and "loopEnd", and an object without them returns an invalid QVariant, whose toDouble reports failure. That gives the unset case directly. The price is that the compiler does not check the names, so the implementation keeps them as constants used for both reading and clearing.

The values need some checking before use. I clamp the start to 0 and the end to playbackDuration_, so an end beyond the recording means its end. A reversed or very short passage has to be ignored, because the position is polled only every 250 ms and a tiny passage would make playback stutter. One second leaves room for a few polls in each round. Since the start then lies at least a second before the longest track's end, at least one track always reaches it.

The condition for returning needs care. Testing only whether the position is at or past the end would trap the user: a seek to 25 s with a passage from 10 to 20 s would be pulled back to 10 s at the next poll. What I want is the moment of crossing. At that point in poll, playbackTime_ still holds the previously published position, so comparing it with the new one tells a crossing from a position that was already beyond. The check must therefore run before setPlaybackTime(position).

Take a 60 s recording with a passage from 10 to 20 s, where the last published position is 19.9 and the players now report 20.1. Today poll publishes 20.1 and playback runs on. With the passage set, 19.9 is below 20 and 20.1 is not, so poll seeks to 10 and returns without publishing 20.1. If the user has sought to 25 instead, the last position is 25, no crossing is found, and the next position is published as it is today.

A passage that finishes with the recording needs a second condition. There the tracks may stop while the reported position is still slightly under the measured duration, since TrackPlayer's duration comes from the media layer and not from the player. So when nothing plays any more and the last published position lies inside the passage, that also counts as reaching the end. seek probably starts players that have already ended as long as isPlaying_ is true, which it still is at that point; that is worth confirming when testing.

That second condition must not turn a broken audio output into an endless retry. If the players fail to run after a return, the last published position is exactly the passage start. I therefore require it to be greater than the start, and in that case poll falls through to setIsPlaying(false) and stopTicker as it does now.

Resuming has a related wrinkle. togglePlayback hands the published position to startPlayback, which starts from 0 within the last quarter second of the longest track. With a passage from 50 to 60 s, pausing at 59.8 and resuming would play from 0, although the user is working on the last ten seconds. The header documents that start at 0 for startPlayback, so I leave that rule alone and let togglePlayback pass the passage start instead, here 50, which is below the 59.75 limit. A resume at 15 still starts at 15. Both functions need the same quarter second, so it becomes a shared constant with its value unchanged.

A passage belongs to the recording it was set for. The owner calls stopPlayback from several places, among them ones tied to the selected recording, and stopPlayback already resets the position and duration to 0. Clearing both properties there keeps an old passage from being applied to another recording. Setting an invalid QVariant removes a dynamic property, so afterwards the object is in the same state as one on which no passage was ever set. Pausing keeps the passage, since a pause is usually part of the same listening.

There is one limit I accept. Because the position is checked every 250 ms, roughly a quarter second after loopEnd can be heard before the return. Polling faster would change how often playbackTimeChanged fires for everyone who displays the position, and for listening again to a sentence this overrun is tolerable. The properties are read on each poll, so a passage set during playback takes effect at the next poll.

Tests should pin down the crossing, a passage that finishes with the longest track, a seek beyond the passage that plays on, and a passage under one second that is ignored. One more should check that both properties are invalid after stopPlayback, and another that togglePlayback close to the end returns to the passage start. Without the properties the passage lookup yields no value, so poll and togglePlayback take the same path as today and existing callers should notice no difference.

@@ -3,16 +3,62 @@
  * duration, and moves all players from one shared position. While playing, a 250 ms timer polls
  * the players and publishes the furthest position, and it stops itself once none plays.
  * stopPlayback retires the players, so the next start asks the track source again.
+ * The owner may set a passage to repeat, in seconds, as the dynamic properties loopStart and
+ * loopEnd. Playback that reaches the end of the passage then returns to its start, and
+ * stopPlayback forgets the passage.
  */
 #include "app/transcripts/TranscriptPlayback.h"
 
 #include "app/transcripts/TrackPlayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvoro {
+
+namespace {
+
+constexpr char kLoopStart[] = "loopStart";
+constexpr char kLoopEnd[] = "loopEnd";
+// Seconds before the end of the longest track that already count as its end.
+constexpr double kEndMargin = 0.25;
+// Seconds. The position is polled every 250 ms, so a shorter passage could not be followed.
+constexpr double kShortestPassage = 1.0;
+
+struct Passage {
+    double start;
+    double end;
+};
+
+// The passage set on the playback object, cut to the recording. Nothing when either property is
+// missing or no number, or when the passage is too short or reversed.
+std::optional<Passage> passageToRepeat(const QObject& playback, double duration)
+{
+    bool hasStart = false;
+    bool hasEnd = false;
+    const double start = playback.property(kLoopStart).toDouble(&hasStart);
+    const double end = playback.property(kLoopEnd).toDouble(&hasEnd);
+    if (!hasStart || !hasEnd) return std::nullopt;
+    const Passage passage{std::max(0.0, start), std::min(duration, end)};
+    if (passage.end - passage.start < kShortestPassage) return std::nullopt;
+    return passage;
+}
+
+// Whether playback came to the end of the passage since the last published position.
+bool reachesEnd(const Passage& passage, double lastPosition, double position, bool anyPlaying)
+{
+    // Already beyond the passage, for example after a seek: playback just goes on.
+    if (lastPosition >= passage.end) return false;
+    if (position >= passage.end) return true;
+    // Tracks may end slightly before their measured duration. Without progress since the start
+    // of the passage the players do not run at all, and returning again would never stop.
+    return !anyPlaying && lastPosition > passage.start;
+}
+
+} // namespace
 
 TranscriptPlayback::TranscriptPlayback(TrackSource tracks, QObject* parent)
     : QObject(parent), tracks_(std::move(tracks))
@@ -47,7 +93,7 @@
         return;
     }
     // At (or within a quarter second of) the end, playback starts over.
-    const double limit = std::max(0.0, playbackDuration_ - 0.25);
+    const double limit = std::max(0.0, playbackDuration_ - kEndMargin);
     // Example: with a longest track of 60 s the limit is 59.75, so a start at 59.8 plays from 0
     // and a start at 30 plays from 30.
     const double start = at >= limit ? 0.0 : at;
@@ -94,9 +140,16 @@
         position = std::max(position, player->currentTime());
         anyPlaying = anyPlaying || player->isPlaying();
     }
+    // This comes before the new position is published, because playbackTime_ must still hold the
+    // previous one.
+    const auto passage = passageToRepeat(*this, playbackDuration_);
+    if (passage && reachesEnd(*passage, playbackTime_, position, anyPlaying)) {
+        seek(passage->start);
+        return;
+    }
     setPlaybackTime(position);
-    // When every track has ended, playing turns false and the last polled position stays
-    // published.
+    // When every track has ended and no passage is repeated, playing turns false and the last
+    // polled position stays published.
     if (!anyPlaying) {
         setIsPlaying(false);
         stopTicker();
@@ -114,10 +167,14 @@
 {
     // Resumes from the published position, and startPlayback's end limit turns a resume at the end
     // into a restart.
-    if (isPlaying_)
+    if (isPlaying_) {
         pausePlayback();
-    else
-        startPlayback(playbackTime_);
+        return;
+    }
+    // With a passage to repeat, that restart begins at the passage and not at 0.
+    const auto passage = passageToRepeat(*this, playbackDuration_);
+    const bool startsOver = passage && playbackTime_ >= playbackDuration_ - kEndMargin;
+    startPlayback(startsOver ? passage->start : playbackTime_);
 }
 
 void TranscriptPlayback::seek(double to)
@@ -142,6 +199,10 @@
     stopTicker();
     for (auto& player : players_) TrackPlayer::retire(std::move(player));
     players_.clear();
+    // The passage belongs to the recording that was open. An invalid value removes a dynamic
+    // property.
+    setProperty(kLoopStart, QVariant());
+    setProperty(kLoopEnd, QVariant());
     setIsPlaying(false);
     setPlaybackTime(0.0);
     setPlaybackDuration(0.0);
